When a date or wave-format record arrives with a field that cannot be converted, the caller gets only the conversion's own error, with nothing to say which field was wrong. A wave format has seven fields, so finding the bad one is guesswork. The error description should name the record type and the field, followed by the existing description, and the error number should stay the same.

`SDateFromVariant` and `WaveFormatFromVariant` look up each field with `FieldOf` and convert the variant they get back, either directly or through `U16` and `U32`. By the time `ToInt16`, `ToInt32` or `ToSingle` runs, the call has only a `Variant` and no longer knows which field it came from. A conversion failure therefore leaves these functions with a number and a general description. Hosts rely on both: the C interface exposes the number and the description of the last failure, so a better description probably reaches them without further work, though that path still has to be checked.

The field name is known only where the lookup and the conversion meet, so I join the two steps in one helper, `FieldAs`. It takes the record, the field name and the `Variant` conversion to apply. If the conversion raises a `RuntimeError`, the helper raises again with the same number, and it puts the record type and field name in front of the description. `U16` and `U32` then take the record and the name instead of a ready variant, and keep their casts. A try block around all of `WaveFormatFromVariant` would be shorter, but it could name only the record, not which of the seven fields failed.

Take a wave format whose `wFormatTag` holds the 32-bit value 65534. `ToInt16` rejects it today with error 6, because the field travels as a signed 16-bit value, and the description does not mention `wFormatTag`. With the helper the error is still 6, and the description starts with "WaveFormatRecord.wFormatTag: ". If the field holds -2, the result is 65534 both before and after, since the cast is the same. For a date record whose `Time` holds the text "abc", error 13 stays and the description starts with "SDateRecord.Time: ".

A missing field still reads as an empty variant, which converts to 0, so it raises nothing and needs no new handling. A record of the wrong type is still refused by `RecordOf` before any field is read, and I leave that error alone because no field is involved. The prefix uses the type name the record itself carries. Type names are compared without regard to case, so the prefix may show the caller's spelling of the name, which I find acceptable in a message. Fields are still converted in the same order, so when two are bad the first one is the one reported.

Tests should check the number together with the start of the description, for one 16-bit field, one 32-bit field and both fields of the date record. They should also confirm that -2 in `wFormatTag` still gives 65534 and that a record with no fields converts to zeros. Code that compares the whole description of a field failure would notice the longer text, while code that acts on the error number is unaffected.

@@ -122,13 +122,24 @@
     return f ? *f : empty;
 }
 
+// Converts the field of that name. A failed conversion keeps its error number, and its
+// description gains the record type and the field in front ("WaveFormatRecord.nChannels: ...").
+template <typename T>
+T FieldAs(const RecordValue& r, std::string_view name, T (Variant::*convert)() const) {
+    try {
+        return (FieldOf(r, name).*convert)();
+    } catch (const platform::RuntimeError& e) {
+        platform::Raise(e.Number(), r.type + "." + std::string(name) + ": " + e.Description());
+    }
+}
+
 // Reads the field as signed 16-bit and keeps the same bits: a stored -2 comes back as 65534
 // (0xFFFE).
-std::uint16_t U16(const Variant& v) {
-    return static_cast<std::uint16_t>(v.ToInt16());
-}
-std::uint32_t U32(const Variant& v) {
-    return static_cast<std::uint32_t>(v.ToInt32());
+std::uint16_t U16(const RecordValue& r, std::string_view name) {
+    return static_cast<std::uint16_t>(FieldAs(r, name, &Variant::ToInt16));
+}
+std::uint32_t U32(const RecordValue& r, std::string_view name) {
+    return static_cast<std::uint32_t>(FieldAs(r, name, &Variant::ToInt32));
 }
 // The reverse of U16 and U32: 65534 goes out as -2, and a rate of 4294967295 goes out as -1, so a
 // round trip restores every bit.
@@ -194,7 +205,7 @@
 
 SDateRecord SDateFromVariant(const Variant& v) {
     const RecordValue& r = RecordOf(v, SDateInfo());
-    return {FieldOf(r, "Date").ToInt32(), FieldOf(r, "Time").ToSingle()};
+    return {FieldAs(r, "Date", &Variant::ToInt32), FieldAs(r, "Time", &Variant::ToSingle)};
 }
 
 // Starts from a zeroed record and sets all seven fields; a field missing from the variant is
@@ -202,13 +213,13 @@
 WaveFormatRecord WaveFormatFromVariant(const Variant& v) {
     const RecordValue& r = RecordOf(v, WaveFormatInfo());
     WaveFormatRecord f;
-    f.wFormatTag = U16(FieldOf(r, "wFormatTag"));
-    f.nChannels = U16(FieldOf(r, "nChannels"));
-    f.nSamplesPerSec = U32(FieldOf(r, "nSamplesPerSec"));
-    f.nAvgBytesPerSec = U32(FieldOf(r, "nAvgBytesPerSec"));
-    f.nBlockAlign = U16(FieldOf(r, "nBlockAlign"));
-    f.wBitsPerSample = U16(FieldOf(r, "wBitsPerSample"));
-    f.cbSize = U16(FieldOf(r, "cbSize"));
+    f.wFormatTag = U16(r, "wFormatTag");
+    f.nChannels = U16(r, "nChannels");
+    f.nSamplesPerSec = U32(r, "nSamplesPerSec");
+    f.nAvgBytesPerSec = U32(r, "nAvgBytesPerSec");
+    f.nBlockAlign = U16(r, "nBlockAlign");
+    f.wBitsPerSample = U16(r, "wBitsPerSample");
+    f.cbSize = U16(r, "cbSize");
     return f;
 }
 
